The composer's editing bar takes no account of the text it formats. "A+" on 24-point text can make it smaller, because the step is counted from the last click. The N, I, S, alignment and font controls never show what the current text has, and "Recuar"/"Avançar" give every selected paragraph the format of one of them. Make the bar follow the cursor or the start of the selection, and make size and style clicks start from that text. Indent each selected paragraph from its own level, keeping its alignment. Enable "Copiar", "Recortar" and "Desfazer" only when they can act.

The size actions are the clearest fault. The `size` lambda moves `m_fontStep` by one, clamps it to 0 through 7 and applies `kFontSizes[m_fontStep]`, without looking at the text. The member remembers the last click, wherever in the message that click was. If the cursor stands in 24-point text while the member is still 2, "A+" moves to step 3 and sets 12 points, so the button that should enlarge the text halves it.

The other controls have a display problem. "N", "I", "S" and the three alignment actions are plain actions, so the bar cannot show whether the text is bold or centred. The font box is connected in one direction only, from the box to the text. When the cursor moves into text of another family, the box keeps its old name. Choosing that same name then does nothing, because `currentFontChanged` is only emitted when the box's font changes.

Indenting goes wrong once a selection covers more than one paragraph. The lambda reads one `blockFormat()` from the cursor and writes the complete format back with `setBlockFormat`, which reaches each selected block. Take a centred paragraph at level 0 followed by a right-aligned one at level 2, selected from top to bottom. The cursor stands in the second, so "Avançar" makes both right-aligned at level 3. The first paragraph loses its centring and jumps three levels.

All of this has one cause, which is that the bar keeps its own idea of the format instead of asking the editor. I therefore want one definition of the text the bar talks about, used both for display and as the starting point of a click. `formatInUse` gives that definition: the first selected character if there is a selection, otherwise `currentCharFormat()`, which describes what is typed next.

The editor's getters, such as `fontWeight()`, are not enough for a selection. They read the character before the cursor position, and when the user selects backwards that character normally lies outside the selection. A style toggle would then keep reading text that it never changes, and a second click could not switch the style off again. Placing a separate cursor at `selectionStart() + 1` makes `charFormat()` report the first selected character in both directions. For a selection with mixed styles this means that the first character decides what N, I or S does to the whole, where today it is the character before the cursor.

For sizes, `stepFrom` takes the point size in use and the direction. "A+" uses `upper_bound`, which finds the first step larger than the size, and "A-" takes the step just before the `lower_bound` result. From 24 points, `upper_bound` gives index 7, so "A+" now yields 36, and "A-" yields index 5, which is 18. Pasted text of 11 points goes to 12 or 10, although 11 is not a step itself.

The ends of the table need care. At 36 points `upper_bound` returns index 8, which is limited to 7, so the size stays 36. At 7 points "A-" computes -1, which is raised to 0. I derive the upper limit from the array with `std::size`, so the bound no longer has to be changed by hand together with the table. Text above 36 points comes down to 36 on "A+", because that is the largest step the bar offers.

Text without an explicit point size reports 0. There I count from `kPlainStep`, which is 2, so the first "A+" on such text still gives 12 points, as it does now from the initial step. Reusing `m_fontStep` for this case would bring the old fault back, since it could hold a step from another paragraph. The member stays and holds the step just chosen, because it is declared in the class and the header does not need to change.

For the display, N, I and S become checkable and the alignments go into an exclusive `QActionGroup`. The group matters when the user clicks the alignment that is already active, because an exclusive group keeps it checked. I compare alignments with `testFlag` rather than for equality, since imported HTML may carry an additional flag such as `Qt::AlignAbsolute`. A justified paragraph matches none of the three, so none is shown pressed.

No single editor signal covers every change. `currentCharFormatChanged` covers a style chosen without a selection, but it stays silent when the character before the cursor keeps its format. `textChanged` covers formatting applied to a selection and undo, while `cursorPositionChanged` and `selectionChanged` cover movement. Connecting `follow` to all four means it sometimes runs twice for one action, which is harmless because it only reads the text and sets the controls. I use `bar` as the connection context, so the connections end together with the controls that `follow` touches.

The font box needs protection against feedback. Its `currentFontChanged` handler formats text, so updating the box from the cursor would write a family into the message merely because the user moved around. A `QSignalBlocker` around `setCurrentFont` prevents that. I also skip the update when the family already matches, so a name being typed into the box is not reset by the change it has just caused. Text without a family of its own shows the document's default font.

Indenting now walks the blocks from `selectionStart()` to `selectionEnd()` and merges a format holding only the indent. In the earlier example the centred paragraph goes from 0 to 1 and the right-aligned one from 2 to 3, and both keep their alignment. The floor of 0 applies to each paragraph separately. `beginEditBlock` and `endEditBlock` make the whole click a single undo step, which matters because otherwise "Desfazer" would take the paragraphs back one at a time.

"Copiar" and "Recortar" can follow `copyAvailable`, and "Desfazer" can follow `undoAvailable`, both of which the editor already emits. Their initial state has to be set explicitly, since nothing is emitted for the state the editor is in when the bar is built. I leave "Colar" as it is, because whether it can act depends on the clipboard and not on the text. The captions do not change, so any code that looks an action up by its text still finds it.

Tests can reach the editor through `bodyEdit()` and find the actions by caption. They should pin "A+" on 24-point text giving 36, on 11-point text giving 12 and on unsized text giving 12, also straight after a click elsewhere. A backwards selection should become bold on the first "N" and normal on the second. Moving the cursor between two families should leave `toHtml()` unchanged, and the two-paragraph indent example should end at levels 1 and 3 with both alignments kept and come back with one undo.

@@ -15,6 +15,7 @@
 #include "printing/printpresenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,12 +30,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fv::mail::ui {
 
@@ -43,8 +49,11 @@
 // Key of the PDF tick in the form settings: the constructor reads it and done writes it.
 const QString kPdf = QStringLiteral("AnexarPDF");
 
-// Point sizes of the editor's seven size steps.
+// Point sizes of the editor's size steps. They have to ascend, because stepFrom searches them.
 constexpr int kFontSizes[] = {7, 8, 10, 12, 14, 18, 24, 36};
+
+// The step that text without a point size of its own counts as (10 points).
+constexpr int kPlainStep = 2;
 
 // The message sent on a worker while the window keeps painting; input waits.
 QString sendAside(const OrderMail &mail)
@@ -63,6 +72,36 @@
     // After the join the worker can no longer touch error, so reading it needs no lock.
     worker.join();
     return error;
+}
+
+// The character format the editing bar shows and its actions start from: that of the first
+// selected character or, without a selection, that of what is typed next. The editor's own getters
+// read the character before the cursor, which lies outside a selection made backwards.
+QTextCharFormat formatInUse(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    QTextCursor first(cursor);
+    // charFormat describes the character before the position, hence the one added.
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The size step that one click of "A-" (by = -1) or "A+" (by = 1) leads to from text of this many
+// points. A size between two steps goes to its neighbour on that side: 11 points give 10 or 12.
+// At either end of the table the step stays on the last one.
+int stepFrom(qreal points, int by)
+{
+    const auto first = std::begin(kFontSizes);
+    const auto end = std::end(kFontSizes);
+    const int last = int(std::size(kFontSizes)) - 1;
+    // A format without a point size reports 0.
+    if (points <= 0)
+        return std::clamp(kPlainStep + by, 0, last);
+    if (by > 0)
+        return std::min(int(std::upper_bound(first, end, points) - first), last);
+    return std::max(int(std::lower_bound(first, end, points) - first) - 1, 0);
 }
 
 } // namespace
@@ -126,16 +165,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The helper lambdas are captured by value in the actions, because they are locals that end with
-// this method while the actions live on with the bar.
+// The bar works from the text at the cursor or at the start of the selection: its controls show
+// that text's format, and the style and size actions start from it. The helper lambdas are
+// captured by value in the actions, because they are locals that end with this method while the
+// actions live on with the bar.
 QToolBar *ComposerDialog::buildEditingBar()
 {
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addAction(QStringLiteral("Copiar"), m_body, &QTextEdit::copy);
+    auto *copy = bar->addAction(QStringLiteral("Copiar"), m_body, &QTextEdit::copy);
     bar->addAction(QStringLiteral("Colar"), m_body, &QTextEdit::paste);
-    bar->addAction(QStringLiteral("Recortar"), m_body, &QTextEdit::cut);
-    bar->addAction(QStringLiteral("Desfazer"), m_body, &QTextEdit::undo);
+    auto *cut = bar->addAction(QStringLiteral("Recortar"), m_body, &QTextEdit::cut);
+    auto *undo = bar->addAction(QStringLiteral("Desfazer"), m_body, &QTextEdit::undo);
+    // The editor only signals changes, so the state it has now is set by hand.
+    for (QAction *action : {copy, cut}) {
+        action->setEnabled(m_body->textCursor().hasSelection());
+        connect(m_body, &QTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
+    undo->setEnabled(m_body->document()->isUndoAvailable());
+    connect(m_body, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
     bar->addSeparator();
     // Starts from an empty format and sets one property, so merging changes that property and
     // leaves the font, size or colour of the text as they were. With a selection it applies to the
@@ -145,36 +193,54 @@
         change(chosen);
         m_body->mergeCurrentCharFormat(chosen);
     };
-    bar->addAction(QStringLiteral("N"), this, [this, format] {
+    // The three toggles read the text and not their own check mark, which follow (below) sets.
+    auto *bold = bar->addAction(QStringLiteral("N"), this, [this, format] {
         // Any weight above normal counts as bold, so demi-bold text goes back to normal at the
         // first click.
-        format([this](QTextCharFormat &f) { f.setFontWeight(m_body->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
-    });
-    bar->addAction(QStringLiteral("I"), this, [this, format] {
-        format([this](QTextCharFormat &f) { f.setFontItalic(!m_body->fontItalic()); });
-    });
-    bar->addAction(QStringLiteral("S"), this, [this, format] {
-        format([this](QTextCharFormat &f) { f.setFontUnderline(!m_body->fontUnderline()); });
-    });
+        const bool isBold = formatInUse(*m_body).fontWeight() > QFont::Normal;
+        format([isBold](QTextCharFormat &f) { f.setFontWeight(isBold ? QFont::Normal : QFont::Bold); });
+    });
+    auto *italic = bar->addAction(QStringLiteral("I"), this, [this, format] {
+        format([this](QTextCharFormat &f) { f.setFontItalic(!formatInUse(*m_body).fontItalic()); });
+    });
+    auto *underline = bar->addAction(QStringLiteral("S"), this, [this, format] {
+        format([this](QTextCharFormat &f) { f.setFontUnderline(!formatInUse(*m_body).fontUnderline()); });
+    });
+    for (QAction *action : {bold, italic, underline})
+        action->setCheckable(true);
     bar->addSeparator();
+    // The group is exclusive, so a click on the alignment in use leaves it checked.
+    auto *alignmentGroup = new QActionGroup(bar);
+    std::vector<std::pair<QAction *, Qt::AlignmentFlag>> alignments;
     for (const auto &[caption, alignment] : {std::pair{"Esquerda", Qt::AlignLeft}, {"Centro", Qt::AlignHCenter},
-                                              {"Direita", Qt::AlignRight}})
-        bar->addAction(QString::fromUtf8(caption), this, [this, alignment] { m_body->setAlignment(alignment); });
-    // Reads the paragraph's format, changes the indent and writes it back, which keeps its
-    // alignment. The level stops at 0: from 0, a step of -1 gives max(0, -1) = 0.
+                                              {"Direita", Qt::AlignRight}}) {
+        auto *action = bar->addAction(QString::fromUtf8(caption), this,
+                                      [this, alignment] { m_body->setAlignment(alignment); });
+        action->setCheckable(true);
+        action->setActionGroup(alignmentGroup);
+        alignments.emplace_back(action, alignment);
+    }
+    // Moves every paragraph the selection touches from its own level. Only the indent is merged,
+    // so each keeps its alignment, and the edit block makes the click one step for "Desfazer".
+    // The level stops at 0: from 0, a step of -1 gives max(0, -1) = 0.
     auto indent = [this](int by) {
         QTextCursor cursor = m_body->textCursor();
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setIndent(std::max(0, block.indent() + by));
-        cursor.setBlockFormat(block);
+        const int end = cursor.selectionEnd();
+        cursor.beginEditBlock();
+        for (QTextBlock block = m_body->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            QTextBlockFormat moved;
+            moved.setIndent(std::max(0, block.blockFormat().indent() + by));
+            QTextCursor(block).mergeBlockFormat(moved);
+        }
+        cursor.endEditBlock();
     };
     bar->addAction(QStringLiteral("Recuar"), this, [indent] { indent(-1); });
     bar->addAction(QStringLiteral("Avançar"), this, [indent] { indent(1); });
     auto size = [this, format](int by) {
-        // The bounds are the first and last index of kFontSizes, and both have to change together.
-        // From the initial step 2 (10 points), "A+" gives step 3 (12 points); at step 7 it stays
-        // at 36.
-        m_fontStep = std::clamp(m_fontStep + by, 0, 7);
+        // Counted from the text and not from the last click, which may have been in another
+        // paragraph: "A+" gives 36 on 24 points, and 12 on text without a size of its own.
+        m_fontStep = stepFrom(formatInUse(*m_body).fontPointSize(), by);
         format([this](QTextCharFormat &f) { f.setFontPointSize(kFontSizes[m_fontStep]); });
     };
     bar->addAction(QStringLiteral("A-"), this, [size] { size(-1); });
@@ -192,6 +258,34 @@
         if (color.isValid())
             format([&color](QTextCharFormat &f) { f.setForeground(color); });
     });
+
+    // Shows the format of the text in use on the controls; the text itself isn't touched.
+    auto follow = [this, bold, italic, underline, alignments, fonts] {
+        const QTextCharFormat shown = formatInUse(*m_body);
+        bold->setChecked(shown.fontWeight() > QFont::Normal);
+        italic->setChecked(shown.fontItalic());
+        underline->setChecked(shown.fontUnderline());
+        const QTextBlock block = m_body->document()->findBlock(m_body->textCursor().selectionStart());
+        // Tested as a flag, since text read from HTML may carry Qt::AlignAbsolute as well. A
+        // justified paragraph leaves all three unchecked.
+        for (const auto &[action, alignment] : alignments)
+            action->setChecked(block.blockFormat().alignment().testFlag(alignment));
+        const QStringList families = shown.fontFamilies().toStringList();
+        const QString family = families.isEmpty() ? m_body->document()->defaultFont().family() : families.first();
+        // An equal family is left alone, so a name being typed into the box isn't reset.
+        if (fonts->currentFont().family() != family) {
+            // Without the blocker the box would answer by writing this family into the text.
+            const QSignalBlocker blocker(fonts);
+            fonts->setCurrentFont(QFont(family));
+        }
+    };
+    // No single signal is enough: the first misses a format put on a selection whose neighbour
+    // before the cursor stays as it was, and textChanged misses plain cursor movement.
+    connect(m_body, &QTextEdit::currentCharFormatChanged, bar, follow);
+    connect(m_body, &QTextEdit::cursorPositionChanged, bar, follow);
+    connect(m_body, &QTextEdit::selectionChanged, bar, follow);
+    connect(m_body, &QTextEdit::textChanged, bar, follow);
+    follow();
     return bar;
 }
 
